Several server tests accept a reply that is not there. A number field cut short by a closed connection reads as 0, which is also what the tests expect for an absent result file, content or drawing. The parse error text is compared only up to whatever length the tester announces, and a tester that falls silent stalls the test in a read. A reply that arrives short or not at all should fail the test that reads it. Please also cover running a script stored earlier, by sending a request with empty content.

The weak point is readNumber. It passes whatever read(8) returns straight to std::atoi, and read by its own comment returns fewer bytes when the tester closes the connection. An empty string through std::atoi gives 0, and 0 is the value that these tests use for "nothing here": no result file name, no content, no drawing, no error line. So a connection that dies before the reply looks the same as a reply that says everything is absent.

The clearest victim is UnreadableScriptSendsNoStaleResultFile. After the request for missing.txt it expects readNumber() to be 0 three times. Suppose the tester closed the connection at that moment without sending a byte. Under the present lines each read(8) gives an empty string, each conversion gives 0, and all three expectations hold. With the new readNumber, each of the three fields has size 0 instead of 8, so each one records a failure, while a proper reply of three zero fields still passes.

The parse error check has a related hole. The expected string is built with the length that came off the wire, so it is cut to fit the reply. If the tester announced 12 bytes and sent "parse error ", the comparison would be between two equal 12-byte strings and would pass. A length well beyond the literal would make the string constructor read past its end. The full text is 31 characters plus the terminating NUL, so I compare against those 32 bytes whatever the length field says.

The third problem is waiting. The sockets made in start and reconnect have no receive timeout, so a tester that keeps the connection open but sends too little blocks the test in its next read. That is a poor way to learn about a broken reply. I set SO_RCVTIMEO to 30 seconds, which is generous for scripts this small and for the time limit test with its limit of 0.2 seconds. When it expires, read returns the short string and the size check reports it.

Both start and reconnect build the same sockaddr_in by hand, and both need the timeout. I move that into one function, connectTo, which returns a connected socket or -1 after closing the failed one. The port stays unconverted, because the present comment says that this is how the tester binds it. The retry loops stay in their callers, since start also has to notice a child that has already exited.

I considered adding a size check in each test and leaving the rest alone. The tests already walk through the reply by hand in slightly different ways, though: one reads a 24-byte block, another reads 8 * 4 bytes, and the time limit test stops after the content. Giving the reply's structure a place in the fixture is better, because then every test that uses it gets the same strictness and reads as a statement about the reply rather than about byte counts.

I split the reading in two: readFiles takes the result file name, the content and the drawing, and readErrorReport takes the line, the position and the text. The split is deliberate. For missing.txt the present test says nothing about what comes after the drawing, and I do not want to claim an error report there that the checks have never established. That test therefore calls only readFiles for its second request.

The fields stay as raw bytes. I could strip the NUL from the result file name to make the comparison prettier, but then a length of 0 and a length of 1 would both come out as an empty name, and the missing script case insists on 0. So kResultName holds six bytes including the NUL, and an empty string means a length of 0. The drawing works the same way: an empty string with a complete length field is the one empty chunk that the present comment describes.

The error text has its own rule. A length of 1 stands for the NUL alone, and that byte is not sent, so readErrorReport reads text only when the length is above 1. I keep textLength in the structure so that the successful run can still check for exactly 1. The position without an error line is meaningless according to the present comment, so no test checks its value there.

For the same reason readNumber checks only the size of the field and not its digits. Comparing it with number() of the parsed value would be stricter, but the test would then also judge the digits of a meaningless position, a value that nobody relies on. A negative length is treated as zero bytes to read, and the comparison with the announced length then fails at once instead of waiting for a huge count.

Reading three numbers into one braced initialiser is safe, because C++ evaluates the elements of a braced list from left to right. The same expression as ordinary function arguments would not have that guarantee. std::max needs the algorithm header, and timeval belongs to sys/time.h, so I include both directly.

FatalServer keeps its demand for a complete error report, since three full number fields are the same 24 bytes as before. The time limit test gains the drawing and the error report. Its comment says that such a test ends like a crash and sends the reply, so the rest of the reply probably comes from the same path as in the crash case. The exit status checks stay as they are, including the blocking waitpid, because they concern the process rather than the reply.

The new case follows from the comment that a content length of 0 keeps the file at the path. Today the tests show only what happens when no such file exists. I store the chain script with selector -1, which sends no reply, then send TSTSTOP, then request the same path with empty content and selector 0. The reply must carry the same record as when the script travels with the request, so the script and its record become shared constants.

That case also pins the end of the reply. Two TSTSTOP commands in a row make the tester drop the connection, so closedByPeer is true only if no stray byte precedes the close. Finally the test compares kept.txt with the script, because a request with empty content must not truncate the stored file.

@@ -2,6 +2,7 @@
 // run request, the reply's fields in order, and the command loop's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,29 @@
 using zemtest::command;
 using zemtest::number;
 using zemtest::text;
+
+// How long a test waits for the tester's next bytes before it fails.
+constexpr int kPatienceSeconds = 30;
+
+const std::string kResultName("r.txt\0", 6);  // as sent, with its NUL
+const std::string kChainScript = "resultfile \"r.txt\"\ntraceChain { depth = 1 verify: done == 1 }\n";
+const std::string kChainRecord =
+    "chain()\n{\n    n = 1\n}\n\ntraceChain\n{\n  verified:\n    done == 1\n  logged:\n}\n\n\n";
+
+// The first part of a run's reply; a field is empty when its length is 0.
+struct ReplyFiles {
+    std::string resultName;
+    std::string content;
+    std::string drawing;
+};
+
+// The second part. The position is meaningless without a line.
+struct ErrorReport {
+    int line;
+    int position;
+    int textLength;
+    std::string text;
+};
 
 class Server : public ::testing::Test {
 protected:
@@ -67,18 +92,11 @@
             _exit(98);
         }
         for (int i = 0; i < 100; ++i) {
-            int s = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in addr;
-            std::memset(&addr, 0, sizeof addr);
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            addr.sin_port = static_cast<in_port_t>(port);  // unconverted, as the tester binds it
-            if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-                sock_ = s;
+            sock_ = connectTo(port);
+            if (sock_ >= 0) {
                 port_ = port;
                 return;
             }
-            close(s);
             int status;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {  // bind failed: try another port
                 pid_ = -1;
@@ -92,7 +110,8 @@
     {
         ASSERT_EQ(::send(sock_, bytes.data(), bytes.size(), 0), (ssize_t)bytes.size());
     }
-    // Reads exactly n bytes; fewer when the tester closes the connection.
+    // Reads exactly n bytes; fewer when the tester closes the connection or
+    // sends nothing for kPatienceSeconds.
     std::string read(size_t n)
     {
         std::string got;
@@ -105,7 +124,32 @@
         }
         return got;
     }
-    int readNumber() { return std::atoi(read(8).c_str()); }
+    // A field cut short fails the test: atoi alone would turn it into 0, the
+    // length of an absent file.
+    int readNumber()
+    {
+        std::string field = read(8);
+        EXPECT_EQ(field.size(), 8u) << "number field cut short";
+        return std::atoi(field.c_str());
+    }
+    // The n bytes that a length field announced; fewer fail the test.
+    std::string readAll(int n)
+    {
+        std::string bytes = read(std::max(n, 0));
+        EXPECT_EQ((int)bytes.size(), n) << "announced bytes missing";
+        return bytes;
+    }
+    std::string readCounted() { return readAll(readNumber()); }
+    // One chunk for each file, which is all that the small files here take.
+    ReplyFiles readFiles() { return ReplyFiles{readCounted(), readCounted(), readCounted()}; }
+    // A text of length 1, the NUL alone, is announced but not sent.
+    ErrorReport readErrorReport()
+    {
+        ErrorReport report{readNumber(), readNumber(), readNumber(), ""};
+        if (report.textLength > 1)
+            report.text = readAll(report.textLength);
+        return report;
+    }
     bool closedByPeer()
     {
         char c;
@@ -119,23 +163,36 @@
                number((int)script.size()) + script + selectorField;
     }
 
+    // A connection whose reads give up after kPatienceSeconds; -1 when
+    // nothing listens on the port.
+    static int connectTo(int port)
+    {
+        int s = socket(AF_INET, SOCK_STREAM, 0);
+        timeval patience;
+        patience.tv_sec = kPatienceSeconds;
+        patience.tv_usec = 0;
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        sockaddr_in addr;
+        std::memset(&addr, 0, sizeof addr);
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = static_cast<in_port_t>(port);  // unconverted, as the tester binds it
+        if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return s;
+        close(s);
+        return -1;
+    }
+
     // A new connection to the running tester, once it listens again.
     bool reconnect()
     {
         close(sock_);
         for (int i = 0; i < 100; ++i) {
-            sock_ = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in addr;
-            std::memset(&addr, 0, sizeof addr);
-            addr.sin_family = AF_INET;
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            addr.sin_port = static_cast<in_port_t>(port_);
-            if (connect(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            sock_ = connectTo(port_);
+            if (sock_ >= 0)
                 return true;
-            close(sock_);
             usleep(20000);
         }
-        sock_ = -1;
         return false;
     }
     // A run that the tester answers in full.
@@ -155,44 +212,38 @@
 
 TEST_F(Server, RunReplyCarriesResultFileChunksAndErrorReport)
 {
-    const std::string script = "resultfile \"r.txt\"\ntraceChain { depth = 1 verify: done == 1 }\n";
-    send(request("s.txt", script, number(0)));
-    EXPECT_EQ(readNumber(), 6);
-    EXPECT_EQ(read(6), std::string("r.txt\0", 6));
-    int size = readNumber();
-    std::string content = read(size);
-    EXPECT_EQ(content,
-              "chain()\n{\n    n = 1\n}\n\ntraceChain\n{\n  verified:\n    done == 1\n  logged:\n}\n\n\n");
-    EXPECT_EQ(readNumber(), 0);  // no drawing: one empty chunk
-    EXPECT_EQ(readNumber(), 0);  // error line
-    readNumber();                // error position: meaningless without a line
-    EXPECT_EQ(readNumber(), 1);  // empty error text, NUL only; not sent
+    send(request("s.txt", kChainScript, number(0)));
+    ReplyFiles files = readFiles();
+    EXPECT_EQ(files.resultName, kResultName);
+    EXPECT_EQ(files.content, kChainRecord);
+    EXPECT_EQ(files.drawing, "");  // no drawing: one empty chunk
+    ErrorReport report = readErrorReport();
+    EXPECT_EQ(report.line, 0);
+    EXPECT_EQ(report.textLength, 1);  // empty error text, NUL only
     send(command("TSTSTOP"));
     // A second run on the same connection reports a script error.
     send(request("s.txt", "resultfile \"r.txt\"\n*\n", number(0)));
-    EXPECT_EQ(readNumber(), 6);
-    read(6);
-    read(readNumber());
-    EXPECT_EQ(readNumber(), 0);
-    EXPECT_EQ(readNumber(), 2);
-    EXPECT_EQ(readNumber(), 19);
-    int len = readNumber();
-    EXPECT_EQ(read(len), std::string("parse error in line 2 ( *... )\n\0", len));
+    files = readFiles();
+    EXPECT_EQ(files.resultName, kResultName);
+    EXPECT_EQ(files.drawing, "");
+    report = readErrorReport();
+    EXPECT_EQ(report.line, 2);
+    EXPECT_EQ(report.position, 19);
+    EXPECT_EQ(report.text, std::string("parse error in line 2 ( *... )\n") + '\0');
 }
 
 TEST_F(Server, UnreadableScriptSendsNoStaleResultFile)
 {
     send(request("s.txt", "resultfile \"r.txt\"\nt { }\n", number(0)));
-    ASSERT_EQ(readNumber(), 6);
-    read(6);
-    read(readNumber());
-    read(8 * 4);  // one empty chunk, the error report without text
+    ASSERT_EQ(readFiles().resultName, kResultName);
+    EXPECT_EQ(readErrorReport().text, "");
     send(command("TSTSTOP"));
     // Content length 0 keeps the file at the path, and there is none.
     send(request("missing.txt", "", number(0)));
-    EXPECT_EQ(readNumber(), 0);  // no result file name
-    EXPECT_EQ(readNumber(), 0);  // no content
-    EXPECT_EQ(readNumber(), 0);  // no drawing
+    ReplyFiles files = readFiles();
+    EXPECT_EQ(files.resultName, "");
+    EXPECT_EQ(files.content, "");
+    EXPECT_EQ(files.drawing, "");
 }
 
 class FatalServer : public Server, public ::testing::WithParamInterface<std::pair<const char*, int>> {};
@@ -204,12 +255,12 @@
     const char* function = GetParam().first;
     int sig = GetParam().second;
     send(request("s.txt", std::string("resultfile \"r.txt\"\n") + function + " { }\n", number(0)));
-    ASSERT_EQ(readNumber(), 6);
-    read(6);
+    ReplyFiles files = readFiles();
+    ASSERT_EQ(files.resultName, kResultName);
     std::string reason = sig == SIGSEGV ? "segm violation" : "abort";
-    EXPECT_EQ(read(readNumber()), std::string(function) + "\n{\n    TEST = \"BROKEN (" + reason + ")\"\n}\n");
-    EXPECT_EQ(readNumber(), 0);  // no drawing
-    EXPECT_EQ(read(24).size(), 24u);
+    EXPECT_EQ(files.content, std::string(function) + "\n{\n    TEST = \"BROKEN (" + reason + ")\"\n}\n");
+    EXPECT_EQ(files.drawing, "");
+    readErrorReport();  // must arrive in full
     int status = -1;
     ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
     pid_ = -1;
@@ -231,9 +282,11 @@
 TEST_F(TimedServer, TestPastItsLimitRepliesThenExitsWithFourteen)
 {
     send(request("s.txt", "resultfile \"r.txt\"\nsleepy { }\n", number(0)));
-    ASSERT_EQ(readNumber(), 6);
-    read(6);
-    EXPECT_EQ(read(readNumber()), "sleepy\n{\n    TEST = \"BROKEN (time limit)\"\n}\n");
+    ReplyFiles files = readFiles();
+    ASSERT_EQ(files.resultName, kResultName);
+    EXPECT_EQ(files.content, "sleepy\n{\n    TEST = \"BROKEN (time limit)\"\n}\n");
+    EXPECT_EQ(files.drawing, "");
+    readErrorReport();  // must arrive in full
     int status = -1;
     ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
     pid_ = -1;
@@ -249,6 +302,26 @@
     send(command("TSTPNG1"));  // repeated command: the tester drops the connection
     EXPECT_TRUE(closedByPeer());
     EXPECT_EQ(file("kept.txt"), "t { }\n");
+}
+
+// Content length 0 keeps the file at the path: a script stored earlier runs
+// as if it had come with the request.
+TEST_F(Server, EmptyContentRunsTheScriptStoredEarlier)
+{
+    send(request("kept.txt", kChainScript, number(-1)));
+    send(command("TSTSTOP"));
+    send(request("kept.txt", "", number(0)));
+    ReplyFiles files = readFiles();
+    EXPECT_EQ(files.resultName, kResultName);
+    EXPECT_EQ(files.content, kChainRecord);
+    EXPECT_EQ(files.drawing, "");
+    ErrorReport report = readErrorReport();
+    EXPECT_EQ(report.line, 0);
+    EXPECT_EQ(report.textLength, 1);
+    // The repeated command closes the connection; no stray byte comes first.
+    send(command("TSTSTOP") + command("TSTSTOP"));
+    EXPECT_TRUE(closedByPeer());
+    EXPECT_EQ(file("kept.txt"), kChainScript);
 }
 
 TEST_F(Server, CommandLoopRules)
